The Power Up Weights panel lays out its rows once, when it opens. If the power-up list gains, loses or renames an item while the panel is open, the rows keep the old items: a new power-up takes a share of the drops that no row shows, and after a removal, names stand beside other items' figures. Whenever the panel shows the round's weights again, it should have one row per power-up in the list at that moment, under its current name. It should still fit the screen, with its title bar in reach and its scroll position kept where possible. An unchanged list should leave the rows alone.

The constructor of CPowerUpWeightsWindow reads the count of GetPowerUpList() once and creates one name label, one CJNumberEntry and one percentage label per item, all inside m_rowsPane. It then sizes the pane, adds the summary, calls FitScreen and finally calls UpdateWeights. The rows are therefore fixed at the list's state when the panel opens. UpdateWeights itself starts by reading the round and its weights, and never asks whether the rows still match the list.

That matters because the panel is meant to stay open while the designer works. The class promises to follow the round's weights as they change, and those weights are indexed by list position. Once the list has a different length or order, position i in the weights and the label built for position i can mean different power-ups.

A growing list shows the first fault. Suppose the list has three items and the round's weights are 0, 30 and 10. The total is 40, so items 1 and 2 show 75% and 25%. Now a neutral fourth item arrives with weight 60 and the total becomes 100. Under the present lines there are still three rows, showing 0%, 30% and 10%. The remaining 60% has no row, and the summary probably loses it as well, since it is most likely added up over the existing rows.

A shrinking list shows the second fault, which is worse because the figures look plausible. Take items A, B and C at positions 1 to 3, with weights 30, 10 and 60. If B is removed and the round is weighed again as 0, 30 and 60, the row still named B receives C's weight of 60 out of 90, which is 67%. The row named C is left with nothing. A designer who trusts the name would then tune the wrong power-up.

With the new lines, the grown list gives four rows reading 0%, 30%, 10% and 60%. If item 1 is good and item 2 is bad, the summary reads "Good 30% - 60% - 10% Bad". The shrunken list gives item 0, A at 33% and C at 67%, and no row for B. The rounding in WholePercentOf stays exactly as it is, because only the choice of rows is wrong.

The check belongs at the start of UpdateWeights and not in a comparison made every frame. The weights describe the list as it was when the round was last weighed. Until the round weighs the list again, the old names are the right ones for the old weights, and rebuilding earlier would put new names beside old positions. When the weights change, or a caller asks for them to be shown again, the rows and the figures move together. A mere rename follows at that same moment.

To decide whether the rows still match, I compare the labels' texts with the list's names in order, after comparing the counts. A window treats '&' in its text as the hot key mark, so a label may hold less than the name it was given. I leave '&' out of both sides of the comparison, so such a name does not look changed at every refresh. If some other name were ever taken for changed by mistake, the cost would be one needless relayout per refresh and no wrong figures.

I considered patching the existing pane by appending or deleting single labels. The name column is widened to its longest name by AlignColumns, and the pane may already be cut and carry scroll bars, which are probably children of the pane themselves. Patching would have to undo all of that correctly. Closing the pane and the summary and laying both out afresh uses the same code as opening the panel, so the two layouts cannot drift apart.

For that reason the row construction leaves the constructor and becomes file-local functions that return what they create. The constructor then only needs to call UpdateWeights, because a panel without a pane also counts as one whose rows do not match. The header stays as it is: the functions take the panel as a CJWindow and use only its public members, and UpdateWeights stores the results in the existing fields.

The height needs care, because GrowToFit never shrinks a window. Before the new rows go in, I take away the distance from the top of the pane to the bottom of the summary. What remains is the frame and its margins, and the added children grow the panel again as they did at opening. This also works when the pane had been cut to fit the screen, since the distance is measured on the rectangles as they stand. The width only ever grows, which at worst leaves some room beside shorter names.

FitScreen runs again on the new, uncut pane, so a list that has become too long gets its scroll bars then, just as if the panel had been opened with it. If the pane scrolls afterwards, the previous offset is set on it and SetScrollY clamps it to the new content. If it no longer needs to scroll, the offset is dropped.

The panel may also have been dragged low on the screen before it grows. A small helper moves it up when it reaches below its parent, but never above the parent's top edge, so the title bar and close button stay reachable. OpenPowerUpWeightsWindow can use the same helper in place of its own check for a negative top. For a centred panel that fits, the position does not change, and for one that is too tall the top is still 0.

Closing the old windows is safe even inside an update pass: Destroy unlinks a window at once and leaves the deletion until the passes are over. What a caller does notice is that the pane, the labels, the entries and the summary are new objects after the list has changed, so it has to ask the getters again. While the names and the count are the same, every one of them stays the same object.

A test should open the panel, add an item to the list, have the round weigh it, update the panel, and expect one more row with the right name and percentage. A second test should remove a middle item and check that the following name moves together with its weight. A third should grow the list beyond the screen and check that the pane scrolls and the panel's top is not negative. The last should call UpdateWeights on an unchanged list, including a name that contains '&', and expect the same label pointers as before.

@@ -1,6 +1,7 @@
 #include "editors/CPowerUpWeightsWindow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editors/CLevelEditor.h"
@@ -39,6 +40,41 @@
     return int(fraction * 100.0 + 0.5);
 }
 
+std::string WithoutHotKeyMarks(const char* text)
+{
+    std::string plain(text ? text : "");
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return plain;
+}
+
+// Whether the labels name the power-up list's items as they are now, in
+// their order. A label takes '&' for a hot key's mark and may leave it out
+// of its text, so the marks do not count.
+bool LabelsNameList(const std::vector<CJStaticText*>& labels)
+{
+    PowerUpList& list = GetPowerUpList();
+    const uint32_t count = list.GetCount();
+    if (labels.size() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (WithoutHotKeyMarks(labels[i]->GetTextCStr()) != WithoutHotKeyMarks(list.GetItemName(i)))
+            return false;
+    return true;
+}
+
+// Moves the panel up when it reaches below its parent, but never above the
+// parent's top: its title bar and close button stay on screen.
+void KeepInParentsHeight(CJWindow& panel)
+{
+    const CJWindow* parent = panel.GetParent();
+    if (!parent)
+        return;
+    const FrameRect at = panel.GetRect();
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(at.top, parent->Height() - panel.Height()));
+    if (top != at.top)
+        panel.SetPosition(at.left, top);
+}
+
 } // namespace
 
 CPowerUpWeightsWindow::CPowerUpWeightsWindow(CJWindow* parent, std::function<CBrickLayout*()> round)
@@ -47,64 +83,93 @@
     AddCloseButton();
     // Escape closes it as the close button does.
     SetCancelButton(m_closeButton);
+    // The first showing lays out the rows and the summary.
+    UpdateWeights();
+}
+
+namespace
+{
+
+// The rows of the panel, one for each item of the power-up list.
+struct PowerUpRows
+{
+    CJWindow* pane = nullptr;
+    std::vector<CJStaticText*> names;
+    std::vector<CJNumberEntry*> weights;
+    std::vector<CJStaticText*> percents;
+};
+
+// Adds the rows of the list as it is now to the panel.
+PowerUpRows AddRows(CJWindow* panel)
+{
     PowerUpList& list = GetPowerUpList();
     const uint32_t count = list.GetCount();
-    m_nameLabels.reserve(count);
-    m_weightEntries.reserve(count);
-    m_percentLabels.reserve(count);
+    PowerUpRows rows;
+    rows.names.reserve(count);
+    rows.weights.reserve(count);
+    rows.percents.reserve(count);
 
     // The rows lie in a pane of their own, so that a list longer than the
     // screen scrolls and the summary below it stays in sight.
-    m_rowsPane = new CJWindow(this, "Power Up Rows");
-    m_rowsPane->SetMargin(0);
-    m_rowsPane->SetSpacing(GetSpacing());
+    auto* pane = new CJWindow(panel, "Power Up Rows");
+    rows.pane = pane;
+    pane->SetMargin(0);
+    pane->SetSpacing(panel->GetSpacing());
     for (uint32_t i = 0; i < count; ++i)
     {
         const char* name = list.GetItemName(i);
-        auto* label = new CJStaticText(m_rowsPane, name ? name : "");
+        auto* label = new CJStaticText(pane, name ? name : "");
         label->SetAlignment(TextAlign::kRight);
         if (i == 0)
-            m_rowsPane->AddChild(label, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
+            pane->AddChild(label, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset,
+                           CJWindow::kDefaultOffset, 0);
         else
-            m_rowsPane->AddChild(label, WindowPlacement::kBelowPrevious, nullptr, 0, 2, 0);
-        m_nameLabels.push_back(label);
+            pane->AddChild(label, WindowPlacement::kBelowPrevious, nullptr, 0, 2, 0);
+        rows.names.push_back(label);
     }
     if (count)
-        m_rowsPane->AlignColumns(m_nameLabels.front(), m_nameLabels.back(), TextAlign::kLeft);
+        pane->AlignColumns(rows.names.front(), rows.names.back(), TextAlign::kLeft);
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        auto* entry = new CJNumberEntry(m_rowsPane);
+        auto* entry = new CJNumberEntry(pane);
         entry->SetLimits(0.0f, 100.0f);
         entry->SetStep(1.0f);
-        m_rowsPane->AddChild(entry, WindowPlacement::kRightOfCentred, m_nameLabels[i], kDefaultOffset, kDefaultOffset,
-                             0);
-        m_weightEntries.push_back(entry);
-
-        auto* percent = new CJStaticText(m_rowsPane, "100%");
-        m_rowsPane->AddChild(percent, WindowPlacement::kRightOfPreviousCentred, nullptr, kDefaultOffset, kDefaultOffset,
-                             0);
-        m_percentLabels.push_back(percent);
+        pane->AddChild(entry, WindowPlacement::kRightOfCentred, rows.names[i], CJWindow::kDefaultOffset,
+                       CJWindow::kDefaultOffset, 0);
+        rows.weights.push_back(entry);
+
+        auto* percent = new CJStaticText(pane, "100%");
+        pane->AddChild(percent, WindowPlacement::kRightOfPreviousCentred, nullptr, CJWindow::kDefaultOffset,
+                       CJWindow::kDefaultOffset, 0);
+        rows.percents.push_back(percent);
     }
     if (count)
-        m_weightEntries[0]->SetEnabled(false);
+        rows.weights[0]->SetEnabled(false);
     // Exactly as large as its rows.
     int32_t right = 0;
     int32_t bottom = 0;
-    for (CJWindow* child = m_rowsPane->GetFirstChild(); child; child = child->GetNextSibling())
+    for (CJWindow* child = pane->GetFirstChild(); child; child = child->GetNextSibling())
     {
         right = std::max(right, child->GetRect().right);
         bottom = std::max(bottom, child->GetRect().bottom);
     }
-    m_rowsPane->SetSize(right, bottom);
-    AddChild(m_rowsPane, WindowPlacement::kTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-
-    m_summary = new CJStaticText(this, "XXXXXXXXXXXXXXXXXXXXXXXXX");
-    m_summary->SetAlignment(TextAlign::kCentred);
-    AddChild(m_summary, WindowPlacement::kCentredBelowPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    FitScreen();
-    UpdateWeights();
-}
+    pane->SetSize(right, bottom);
+    panel->AddChild(pane, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+    return rows;
+}
+
+// Adds the summary below the rows, which the panel was given just before.
+CJStaticText* AddSummary(CJWindow* panel)
+{
+    auto* summary = new CJStaticText(panel, "XXXXXXXXXXXXXXXXXXXXXXXXX");
+    summary->SetAlignment(TextAlign::kCentred);
+    panel->AddChild(summary, WindowPlacement::kCentredBelowPrevious, nullptr, CJWindow::kDefaultOffset,
+                    CJWindow::kDefaultOffset, 0);
+    return summary;
+}
+
+} // namespace
 
 void CPowerUpWeightsWindow::FitScreen()
 {
@@ -138,6 +203,37 @@
 
 void CPowerUpWeightsWindow::UpdateWeights()
 {
+    // The weights go by the list's indices: the rows are laid out anew when
+    // the list is no longer the one they name.
+    if (!m_rowsPane || !LabelsNameList(m_nameLabels))
+    {
+        const bool again = m_rowsPane != nullptr;
+        int32_t scrolled = 0;
+        if (again)
+        {
+            scrolled = m_rowsPane->GetScrollY();
+            // Without the height of what goes; the new rows grow the panel
+            // to what they need. Its width stays or grows.
+            const int32_t bareHeight = Height() - (m_summary->GetRect().bottom - m_rowsPane->GetRect().top);
+            m_summary->Destroy();
+            m_rowsPane->Destroy();
+            SetHeight(bareHeight);
+        }
+        PowerUpRows rows = AddRows(this);
+        m_rowsPane = rows.pane;
+        m_nameLabels = std::move(rows.names);
+        m_weightEntries = std::move(rows.weights);
+        m_percentLabels = std::move(rows.percents);
+        m_summary = AddSummary(this);
+        FitScreen();
+        if (again)
+        {
+            if (m_rowsPane->AreScrollBarsEnabled())
+                m_rowsPane->SetScrollY(scrolled);
+            KeepInParentsHeight(*this);
+        }
+    }
+
     const CBrickLayout* round = GetRound();
     m_shownWeights = round ? round->GetPowerUpWeights() : std::vector<uint32_t>();
     uint32_t total = round ? round->GetTotalPowerUpWeight() : 0;
@@ -201,8 +297,6 @@
     });
     editor->AddChildInFront(panel, WindowPlacement::kCentred, nullptr, CJWindow::kDefaultOffset,
                             CJWindow::kDefaultOffset, 0);
-    // A long list makes it taller than the screen: its title bar and close
-    // button stay on screen.
-    if (panel->GetRect().top < 0)
-        panel->SetPosition(panel->GetRect().left, 0);
-}
+    // A long list may make it taller than the screen.
+    KeepInParentsHeight(*panel);
+}
